The shift change request card is only right at the moment it is built. When the application's text size changes, the icons beside the detail rows keep the box height they were given at construction and no longer sit level with the first line of text. When the card is shown on a screen with another device pixel ratio, its icons stay at the old resolution. Replacing the actions row leaves the old gap behind, so the space above the buttons grows each time. The card should stay correct in these three situations, and look as it does now when freshly built.

The card takes three measurements or decisions at one moment and does not revisit them. In addDetail, the icon's box comes from QFontMetrics(font()).height() + 2, read once. In both addDetail and statusChip, the icon's pixmap is rendered at the device pixel ratio that holds while the card is under construction. In setActions, a spacer goes into m_layout each time a row of actions is set, and no code takes it out again.

The first of these is even admitted in a comment near the end of addDetail: the icon keeps the height it was given when the text was larger, across the 1400 px line. Theme multiplies text sizes by 0.92 below that window width and by 1.0 from it on, and it applies the new size to the application font and to the labels at once. The texts therefore move while the fixed icon box does not. The top alignment of the value label protects the two texts from each other, but it does nothing for the icon.

Take a font height of 17, the example the present comment uses. The box is 19 high. If the window is then narrowed and the height drops to, say, 16, the box remains 19 under the present code, so the centred icon sits lower than it should, and a one-line row may be held taller than its text needs. With the box measured again it becomes 18. In the other direction, a card built at 16 and later shown at 17 should go from 18 to 19. The error is small in pixels, but it appears on every detail row.

The pixel ratio matters because statusChip makes the chip without a parent, and its comment says so. At that point chip->devicePixelRatioF() cannot know which window the chip will end up in, so it probably answers for the application's default screen. A card built at ratio 1 and shown on a screen with ratio 2 displays a 16-pixel bitmap stretched over 32 physical pixels, which looks blurred. Moving an open window between two such screens has the same effect.

The third problem is plain arithmetic. The first setActions call adds a spacer of 8. A second call removes the old widget from the layout, then adds another spacer of 8 and the new widget, so 16 now separate the last detail row from the buttons in addition to the layout's own spacing, and a third call makes it 24. Calling setActions(nullptr) removes the buttons but leaves the spacer of 8 under the last row. Both swap screens call setActions on their cards. Probably most cards get their actions only once, but the header documents replacement as supported, so it has to work.

For the icons I want each one to look after itself instead of having the card revisit them. The card would need a list of its icons, which means new members and a change to the class declaration, and all of that for behaviour that belongs to the individual icon. A small QLabel subclass in the anonymous namespace, CardIcon, can hold the glyph, the colour and the ratio it was last rendered at. A derived DetailIcon adds the box that follows the text line. The chip uses the base class, because its icon has no fixed box today and should not acquire one.

For the ratio I check in paintEvent. When the ratio differs from the one last used, CardIcon renders the glyph again and then lets QLabel paint. A window that moves to a screen with another ratio has to be repainted anyway, so the check runs exactly when it matters. Qt has a dedicated event for ratio changes, but only in its later 6.x releases, and I do not want this card to raise the required Qt version.

Calling setPixmap during painting schedules one more update, so I have to be sure that it ends. CardIcon therefore compares against the ratio it asked for, not against the one the returned pixmap reports. If IconFont::pixmap ever rounded the ratio, comparing with the pixmap could differ on every paint and keep the widget repainting forever. With the requested ratio stored, the second paint finds equality and stops.

For the text size there are two possible triggers: Theme::notifier() with its textFactorChanged signal, and the ordinary QEvent::FontChange that reaches changeEvent. I prefer the event. The signal covers only the factor, while the box depends on the widget's font, which can also change when the icon gets a parent with a font of its own. Measuring in the constructor and again on each FontChange covers both, and it needs no connection to manage.

I keep the formula, the font height plus 2, and I keep the font it is based on. DetailIcon has no font set on it, so it inherits the one the card has, which is what addDetail measures now. Switching to the font of the 14 px label beside it might be defensible, but it would change how a fresh card looks, and the aim is that a new card looks as it did before.

The icons remain QLabels that carry a pixmap. I considered a bare widget that draws the glyph by hand in paintEvent, which would avoid storing the ratio. However, anything that searches a row for its labels, or reads an icon's pixmap, would then find something different. A subclass leaves that surface intact, and detail() is unaffected, because it identifies its rows and labels by object names that the icons do not have.

For the actions, the spacer must leave with the widget. setActions is what puts content below the detail rows, and it always adds the spacer first and the widget second. Once the widget is out of the layout, the gap is therefore the last item. A helper, removeActionsRow, removes the widget and then deletes that last item, provided that it really is a spacer. The check with spacerItem() ensures that a detail row can never be taken by mistake. The gap and the icon side also become named constants, because the helper, the comments and the two icon classes refer to them.

The deletion of the old row stays as it is: deleteLater lets a button in that row call setActions from its own click handler. The rule that the new row must not be the one already set also stays, for the same reason as before. Several comments do need to change. The file comment says that only setActions changes the card afterwards, the comment in addDetail describes a box computed there, and the remark about the icon keeping its old height becomes false.

A test should pin down the layout rather than the pictures. It can compare the card's size hint after one setActions call with the size hint after replacing the row by an equally tall one, and check that setActions(nullptr) brings back the height of a card that never had actions. For the icons, it can build a card, change the text factor, and compare the height of each row's icon with that of a card built after the change. The pixel ratio is harder to vary in a test, so I would check that part by hand on two screens. title(), statusLabel() and detail() should return the same texts throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the card in a single pass: the constructor copies the request, then stacks header,
  * divider and detail rows in one vertical layout, so the order of the addDetail calls is the order
- * on screen. Afterwards only setActions changes the card, so changed request data needs a new
- * card. title(), statusLabel() and detail() read the labels back and give the text as displayed;
- * detail() depends on the object names that addDetail sets.
+ * on screen. Afterwards only setActions changes what the card holds, so changed request data needs
+ * a new card. The icons look after themselves: they are drawn again for a screen with another
+ * device pixel ratio, and those of the detail rows keep to the height of a text line when the text
+ * size changes. title(), statusLabel() and detail() read the labels back and give the text as
+ * displayed; detail() depends on the object names that addDetail sets.
  */
 #include "widgets/swaps/shift_change_request_card.h"
 
@@ -12,8 +14,11 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +27,66 @@
 using IconFont::Style;
 
 
-// Material Symbols code points of the icons the card draws.
+// The side of the square each icon is drawn in, in logical pixels.
+constexpr int kIconSize = 16;
+// What setActions puts between the last detail row and the actions, besides the layout's spacing.
+constexpr int kActionsGap = 8;
+
+// An icon of the card, sharp on whatever screen the card is shown. While the card is being built
+// its parts may have no window yet, so the ratio of that moment is only a first guess; each paint
+// compares it with the present one.
+class CardIcon : public QLabel {
+public:
+    CardIcon(const Glyph &glyph, const QColor &color) : m_glyph(glyph), m_color(color)
+    {
+        drawGlyph(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawGlyph(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the ratio that was asked for, not the pixmap's own: were the two ever to differ,
+    // comparing with the pixmap would draw the glyph again at every paint.
+    void drawGlyph(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(IconFont::pixmap(m_glyph, m_color, kIconSize, ratio));
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+// The icon at the start of a detail row. Its box is about one text line high, so the centred icon
+// sits level with the first line of a wrapped value: a font height of 17 gives a box 19 high. The
+// font is the one inherited from the card, and the box is measured again whenever it changes.
+class DetailIcon : public CardIcon {
+public:
+    DetailIcon(const Glyph &glyph, const QColor &color) : CardIcon(glyph, color)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitToTextLine();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        CardIcon::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToTextLine();
+    }
+
+private:
+    void fitToTextLine() { setFixedSize(kIconSize, QFontMetrics(font()).height() + 2); }
+};
 
 // The chip's icon, by the Material Symbols name the status table gives.
 IconFont::Glyph chipIcon(const QString &name)
@@ -40,7 +104,7 @@
 
 // The text label goes back through the second parameter, which must not be null, because the
 // constructor keeps it in m_chipText for statusLabel(). The chip has no parent until the caller's
-// layout takes it.
+// layout takes it, so its screen is not known here; CardIcon finds it out when it is painted.
 QWidget *statusChip(const ShiftChangeStatusStyle &style, QLabel **text)
 {
     auto *chip = new QFrame;
@@ -49,10 +113,7 @@
     chip->setStyleSheet(QStringLiteral("#statusChip { background-color: %1; border-radius: 8px; }")
                             .arg(style.light.name()));
     auto *row = Layouts::row(chip, {8, 4, 10, 4}, 4);
-    auto *icon = new QLabel;
-    icon->setPixmap(IconFont::pixmap(chipIcon(style.icon), style.dark, 16,
-                                     chip->devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new CardIcon(chipIcon(style.icon), style.dark));
     *text = Theme::label(style.label, 12, QFont::DemiBold, style.dark);
     (*text)->setObjectName(QStringLiteral("statusChipText"));
     row->addWidget(*text);
@@ -60,6 +121,17 @@
 }
 
 QString timeOrBlank(const std::optional<QString> &time) { return time.value_or(QStringLiteral("--:--")); }
+
+// Takes the actions row out of the card's layout together with the gap above it. setActions adds
+// the gap and then the row at the very end, so without the row the gap is the last item.
+void removeActionsRow(QVBoxLayout *layout, QWidget *actions)
+{
+    layout->removeWidget(actions);
+    const int last = layout->count() - 1;
+    QLayoutItem *gap = layout->itemAt(last);
+    if (gap && gap->spacerItem())
+        delete layout->takeAt(last);   // an item taken out belongs to the caller
+}
 
 } // namespace
 
@@ -136,12 +208,13 @@
     return std::nullopt;
 }
 
-// Null takes the actions away. The new row must not be the one already set, since that one is
-// scheduled for deletion here.
+// Null takes the actions away, and the card is then as high as one that never had any. The new row
+// must not be the one already set, since that one is scheduled for deletion here.
 void ShiftChangeRequestCard::setActions(QWidget *actions)
 {
     if (m_actions) {
-        m_layout->removeWidget(m_actions);
+        // The gap goes too, or each replacement would leave the new row lower than the last.
+        removeActionsRow(m_layout, m_actions);
         // Leaving the layout does not end the card's ownership, so the old row is deleted as well;
         // deleteLater lets a click handler of one of its own buttons call setActions.
         m_actions->deleteLater();
@@ -149,7 +222,9 @@
     m_actions = actions;
     if (!actions)
         return;
-    m_layout->addSpacing(8);   // wider than the gap between the detail rows
+    // Wider than the gap between the detail rows. removeActionsRow relies on this order: first the
+    // gap, then the row, with nothing after them.
+    m_layout->addSpacing(kActionsGap);
     m_layout->addWidget(actions);
 }
 
@@ -159,13 +234,8 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("detailRow"));
     auto *line = Layouts::row(row, {0, 0, 0, 0}, 0);
-    auto *glyph = new QLabel;
-    glyph->setPixmap(IconFont::pixmap(icon, Theme::greyDark, 16, devicePixelRatioF()));
-    // The icon box is about one text line high, so the centred icon sits level with the first line
-    // of a wrapped value: a font height of 17 gives a box 19 high.
-    glyph->setFixedSize(16, QFontMetrics(font()).height() + 2);
-    glyph->setAlignment(Qt::AlignCenter);
-    line->addWidget(glyph, 0, Qt::AlignTop);
+    // At the top, where the icon's own box keeps it level with the first line of the texts.
+    line->addWidget(new DetailIcon(icon, Theme::greyDark), 0, Qt::AlignTop);
     line->addSpacing(8);
     // The row's layout has no spacing, so this trailing space is the gap between label and value.
     auto *name = Theme::label(label + QLatin1Char(' '), 14, QFont::DemiBold, Theme::grey800);
@@ -179,8 +249,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label and the value both from the row's top, so they share the
-    // first line whatever height the row takes (its icon keeps the height
-    // it was given when the text was larger, across the 1400 px line).
+    // first line whatever height the row takes (the icon's box is a little
+    // higher than a line of its font, so it can be the tallest part).
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(text, 1);
     m_layout->addWidget(row);
